The window loop judges vsync once, on its first shown frames, and keeps that verdict for the rest of the run. If those frames are merely slow, a renderer that never waits is trusted, and later frames run unpaced. If the target frame rate is lowered afterwards, trusted vsync ignores it. If vsync was rejected only because a frame was longer than a refresh, it stays rejected when the rate is raised again. The verdict should follow what shown frames and the wanted period say during the run, with later changes noted in the log.

FrameClock::wait has two ways of pacing a window. Either it trusts that the present has already waited for the display and returns at once, or it sleeps to a deadline one period after the last. Which one applies to a frame shown with vsync depends on vsync_, and today vsync_ is decided a single time. Intervals are collected only while it is Vsync::Unknown, and when probed_ reaches kProbeFrames their median is compared with period * kRealVsyncShare. After that the condition on Vsync::Unknown is never true again.

The first problem is that an interval between two shown frames contains the frame's own work as well as any waiting. If a renderer does not wait but its first frames are heavy, their median can still reach the threshold. The verdict is then Vsync::Real, although nothing waited. Once the frames become light, wait returns immediately each time, next_ is just set to now, and the loop runs as fast as it can draw. Nothing in the function notices.

The second problem is that period is ignored once vsync is trusted. Take a 60 Hz display whose shown frames are 16.67 ms apart, with a period of 16.67 ms. The threshold is 0.7 times that, about 11.67 ms, so vsync is rightly trusted. If the target frame rate then drops to 30, framePeriod returns 33.33 ms, but the trusted branch never reads the step made from it. Frames keep coming 16.67 ms apart, twice the rate asked for. Callers compute framePeriod anew for every wait, so the right number does arrive and is simply not used.

The third problem is the reverse. If the probe runs while the period is 33.33 ms, the threshold is about 23.33 ms, and a median of 16.67 ms gives Vsync::Fake. When the rate goes back to 60, those same 16.67 ms would pass the 11.67 ms threshold, but the verdict is final and the loop sleeps for the rest of the run. Sleeping on top of a present that also waits is the combination the probe is meant to avoid, because the sleep deadlines and the refreshes can drift against each other.

I therefore keep collecting intervals while vsync is trusted, not only while it is unknown. Each time kProbeFrames intervals are in, they are sorted, the median is judged by the same rule, and probed_ goes back to 0 so that a fresh window begins. In the 30 fps example, the next full window has a median of 16.67 ms against 23.33 ms, vsync is rejected, and wait sleeps to deadlines 33.33 ms apart. A renderer that was trusted because of slow frames is caught the same way, once a window consists mostly of short intervals.

I considered judging a sliding window on every shown frame, which would react a little sooner. It would also let a few quick presents after a stall overturn the verdict more easily, and it would need a separate copy for sorting. Whole windows demand the same amount of evidence to dismiss vsync as to accept it. The price is a short delay: a window that is already mostly long intervals is accepted first, and the next one decides. With twelve frames in a window that is a fraction of a second.

I also considered treating intervals far longer than the period as inconclusive and extending the first probe until it sees shorter ones. On a machine that is always slow, that probe might never end. The wrong trust is also harmless while the frames are slow, because there is no time left to wait in. It only hurts when the frames get short, and that is precisely when a later window shows it.

For the way back from a rejection I need to know whether vsync would do under the new period. While vsync is rejected the loop sleeps, so new intervals would measure the sleep and say nothing about the display. However, the window that caused the rejection is complete and sorted, and nothing overwrites it while the verdict is Vsync::Fake. Its middle value is therefore still the interval the present allowed. If that interval reaches the threshold for the period now wanted, vsync goes back to Vsync::Unknown and is probed again from the start.

This cannot flip back and forth at a constant period. A rejection means the median is below period * kRealVsyncShare, and a new trial needs the same median to be at or above that product, so the two conditions exclude each other. A software renderer whose frames are 1 ms apart stays rejected at 60 fps, because 1 ms is far below 11.67 ms. I go back to Vsync::Unknown rather than straight to Vsync::Real, because the old window only suggests that vsync may fit, and the new frames should confirm it.

The handover to sleeping needs no extra state. While vsync is trusted, next_ is set to now on every shown frame, so on the frame that rejects it next_ still holds the previous shown frame's moment. Adding step to that gives a deadline one period after the previous frame, and only the remainder is slept. If the rejecting frame itself took longer than step, the existing check starts the cadence over from now.

Gaps must not count as intervals. A frame that is not shown, or one that sleeps, clears lastWasShown_, and rest() does the same, so the next shown frame only sets a new starting point. I leave a partly filled window alone in those cases. A mostly still screen shows frames in short bursts, and clearing the window on every rest could keep it from ever filling up. The frame that starts a new trial follows one that slept, so it does not contribute an interval either.

The log should keep telling who paces the frames, since that is the first question when a window runs too fast. The line for a finished probe keeps its text. A later rejection and a new trial each get their own line, with the period in milliseconds, so the cause can be read from the numbers. Windows that confirm a trusted vsync write nothing, otherwise a line would appear every few frames.

Callers see the same signatures, but vsyncTrusted() can now turn false later in a run and vsyncRejected() can turn true, or go back to false during a new trial. A caller that stores either answer once would hold a stale one. I know of no such caller, though that still has to be checked. The comments near framePeriod and in runRealtime should also say that the period is meant to be taken afresh for each frame, since the verdict now depends on it.

A test should pin down three sequences with a FrameClock alone, sleeping before each wait to imitate a display. Frames one period apart make it trusted, and a following run of two windows without any sleep must make it rejected. Trusted frames followed by the same frames under a doubled period must also end rejected. A rejection under the doubled period, followed by the original period, must leave vsyncRejected() at once and reach vsyncTrusted() after another window. A clock rejected on immediate frames must stay rejected when the period is halved.

@@ -10,18 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace eng::apploop {
 
 namespace {
 constexpr int kHiddenFrameRate = 20;
-// Vsync that leaves frames shorter than this share of a refresh does not wait for the display.
+// Vsync that leaves shown frames closer together than this share of the wanted period does not
+// pace them: it does not wait for the display, or the display is faster than the frames should be.
 constexpr double kRealVsyncShare = 0.7;
 // Longest rest between two steps: under the clock's longest frame, so the step after it still
 // advances every clock by the real time that passed, and what polls in update() is served at
 // least this often.
 constexpr double kLongestRest = 0.9 * Time::kMaximumDeltaTime;
+
+// Whether shown frames that many seconds apart are far enough apart for frames of that period.
+bool fillsPeriod(double interval, double period) {
+    return interval >= period * kRealVsyncShare;
+}
+
+// The median of a window of intervals that is already sorted.
+template <std::size_t N>
+double middleOf(const double (&sorted)[N]) {
+    return sorted[N / 2];
+}
+
+// Logs what a full window of shown frames says of vsync: always for a probe, afterwards only when
+// vsync loses the trust it had. median and period are in seconds.
+void logVerdict(bool probing, bool paces, double median, double period) {
+    if (probing) {
+        log::info("Vsync {}: shown frames {:.2f} ms apart", paces ? "paces the frames" : "does not wait", median * 1000.0);
+    } else if (!paces) {
+        log::info("Vsync no longer paces the frames: shown {:.2f} ms apart, {:.2f} ms wanted", median * 1000.0,
+                  period * 1000.0);
+    }
+}
 }  // namespace
 
 FrameClock::~FrameClock() {
@@ -40,26 +65,37 @@
     return true;
 }
 
+// Vsync is judged on windows of kProbeFrames intervals between shown frames, the first one being
+// the probe. Trusted vsync stays under watch, window after window: the probe's frames may have been
+// slow rather than waiting, and the period may grow past what the display waits. Rejected vsync is
+// probed again once the period is short enough for the intervals that rejected it.
 void FrameClock::wait(double period, bool shown, bool vsync) {
     const bool shownWithVsync = shown && vsync;
     const auto now = clock::now();
     // Buffered by stdio: a line a frame costs no allocation and no system call.
     if (stats_) std::fprintf(stats_, "%.3f %d\n", std::chrono::duration<double, std::milli>(now - woke_).count(), shown ? 1 : 0);
     const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(std::max(period, 0.0)));
+    // While vsync is rejected, intervals_ keeps the sorted window that rejected it.
+    if (shownWithVsync && vsync_ == Vsync::Fake && fillsPeriod(middleOf(intervals_), period)) {
+        log::info("Vsync is tried again: frames of {:.2f} ms wanted", period * 1000.0);
+        vsync_ = Vsync::Unknown;
+        probed_ = 0;
+    }
     if (shownWithVsync && vsync_ != Vsync::Fake) {
-        if (vsync_ == Vsync::Unknown && lastWasShown_) {
-            intervals_[probed_++] = std::chrono::duration<double>(now - lastShown_).count();
-            if (probed_ == kProbeFrames) {
-                std::sort(intervals_, intervals_ + kProbeFrames);
-                const double median = intervals_[kProbeFrames / 2];
-                vsync_ = median >= period * kRealVsyncShare ? Vsync::Real : Vsync::Fake;
-                log::info("Vsync {}: shown frames {:.2f} ms apart", vsync_ == Vsync::Real ? "paces the frames" : "does not wait",
-                          median * 1000.0);
-            }
+        if (lastWasShown_) intervals_[probed_++] = std::chrono::duration<double>(now - lastShown_).count();
+        if (probed_ == kProbeFrames) {
+            std::sort(std::begin(intervals_), std::end(intervals_));
+            const double median = middleOf(intervals_);
+            const bool paces = fillsPeriod(median, period);
+            logVerdict(vsync_ == Vsync::Unknown, paces, median, period);
+            vsync_ = paces ? Vsync::Real : Vsync::Fake;
+            // The next interval, if vsync is trusted, begins a new window.
+            probed_ = 0;
         }
         lastShown_ = now;
         lastWasShown_ = true;
-        // The present already waited for the display (or is being tried out).
+        // The present already waited for the display (or is being tried out). Once rejected, the
+        // sleep below takes over in this same frame, from the last shown frame's moment in next_.
         if (vsync_ != Vsync::Fake) {
             next_ = now;
             woke_ = clock::now();
@@ -84,7 +120,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
     }
-    // The cadence starts over from the frame after the rest.
+    // The cadence starts over from the frame after the rest. The rest is no interval between shown
+    // frames; those already in the window stay, or a mostly still screen would never fill one.
     next_ = {};
     lastWasShown_ = false;
     woke_ = clock::now();
@@ -101,6 +138,8 @@
     return std::max(0.0, until - spent);
 }
 
+// Asked for anew each frame: the target frame rate, the display and being hidden change in mid-run,
+// and FrameClock::wait judges vsync against the period of the moment.
 double framePeriod(Engine& e, int refreshRate) {
     int fps = refreshRate > 0 ? refreshRate : 60;
     if (e.time().targetFrameRate() > 0) fps = std::min(fps, e.time().targetFrameRate());
@@ -120,6 +159,7 @@
         e.step(delta);
         const RenderSystem* rs = e.getSystem<RenderSystem>();
         const Window* w = rs ? rs->window() : nullptr;
+        // This frame's period, not the first one's: trusted vsync is held to it too.
         pacer.wait(framePeriod(e, w ? w->refreshRate() : 60), rs && rs->drewLastFrame(), w && w->vsync());
         if (const double rest = restSeconds(e, last); rest > 0.0) pacer.rest(rest);
         const auto now = clock::now();
